The message queue tests leave three of the queue's promises unchecked. That the queue deletes what it still holds is stated only in a comment. No test shows that a held queue lock makes another thread's AddMessage wait until the last Unlock. The looper backlog test counts the waiting messages but not which ones they are, nor what is left after the stale moves are dropped. Code that purges a backlog relies on all three promises. Please cover them with checks that fail clearly, keeping every existing check.

The first test ends with the comment that c is deleted with the queue, and no assertion stands behind it. If BMessageQueue stopped deleting its remaining messages, that test would still pass unless the binary ran under a leak checker. The header says that AddMessage takes ownership and that RemoveMessage and NextMessage pass it to the caller, so this is a contract worth stating in checks.

The backlog test has a similar gap. On 'blk ' the looper journals "count 5", then locks the queue, removes messages with code 'move' until none is found, and unlocks it. The journal says nothing about the queue's contents at either end of that purge. The dispatched 'key ' and 'last' show indirectly what survived, but a fault in the order of the backlog itself would be hard to read from the result.

The third gap is the lock. The header promises that each call locks the queue itself and that Lock and Unlock, which nest, keep the queue still across several calls. The purge loop depends on this: it finds a message, removes it and deletes it while other threads may be posting. Whether the lock works can only be seen from a second thread, so a test needs one that tries to add a message while the lock is held.

For ownership I want a message that reports its own deletion. BMessage has a virtual destructor, so a small subclass that increments a counter when destroyed is enough, and the queue handles it like any other message. The alternative is to rely on a sanitizer to notice leaks, but that depends on how the tests are built and does not say which owner failed. A counter gives a number that the test can compare.

The ownership test queues three counted messages. One leaves through RemoveMessage, one through NextMessage, and 'last' stays. Inside the scope the counter must be 0, because handing a message over must not destroy it. When the queue's scope closes the counter must be 1, for 'last' alone. A queue that forgot its leftovers would give 0 there. The test then deletes the two messages that it owns, so it leaks nothing.

For the contents I prefer a helper that walks FindMessage by index until it returns NULL and joins the codes, oldest first, with a comma after each. A count cannot tell 'key ' and 'last' from any other two messages, whereas a string of codes shows both identity and order in the failure output. The index variable is an int32, so the call selects the index overload and not the one that takes a message code.

The same helper also sharpens the first test. After the lookups there, the queue holds a, b and c, and the string must read "move,key ,move,". That pins the header's statement that FindMessage leaves messages in place, since a lookup that consumed its result would shorten the string. Next to the check that a is the next message, I also want one that c is not. At present IsNextMessage could return true for everything and that line would still pass.

In the looper, the posts are 'blk ', 'move', 'key ', 'move', 'move' and 'last'. Today the journal reads "count 5", "current not queued", "key ", "last". With the contents recorded just after Lock and just before Unlock, two entries come between those: "waiting move,key ,move,move,last," and "left key ,last,". The wait therefore has to expect 6 entries instead of 4, otherwise the comparison could run before the looper has finished. Recording both strings under the queue's lock means that each describes one consistent state.

The purge also covers removal from the middle. The first 'move' is at the head, but once it is gone 'key ' leads, and the other two lie between 'key ' and 'last'. The "left" entry therefore shows that removing an inner message neither disturbs its neighbours nor changes their order.

In the lock test, the main thread calls Lock twice and starts a thread that adds 'late' and then sets an atomic flag. The flag must stay false for 20000 microseconds, and again for as long after the first Unlock, when one level is still held. After the second Unlock the add must go through and the contents must read "late,". Waiting for something not to happen is always a matter of time, but here the error is harmless: on a slow machine the thread may start late and a fault may be missed, yet a correct queue cannot fail the check.

Joining the thread needs care, because a lock that is never released would hang the whole binary. The test utilities already have must_return_within, which stops the binary with a message after a deadline, so I run the join inside it. I use a bare BMessageQueue here and not a looper, because the looper's header says that posting never blocks, and I do not want this test to take a position on how that combines with a held queue lock. The includes gain atomic and thread, since the file now uses both directly.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <Looper.h>
 #include <Message.h>
 #include <MessageQueue.h>
 
 #include "AppTestUtils.h"
+
+namespace {
+
+// Counts its deletion, to show who owns a message.
+class CountedMessage : public BMessage {
+public:
+	CountedMessage(uint32 what, int* deleted) : BMessage(what), fDeleted(deleted) {}
+
+	~CountedMessage() override { ++*fDeleted; }
+
+private:
+	int* fDeleted;
+};
+
+// The codes of the queued messages, oldest first, a comma after each.
+std::string queued_codes(const BMessageQueue* queue)
+{
+	std::string codes;
+	for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++)
+		codes += test::code(message->what) + ",";
+	return codes;
+}
+
+} // namespace
 
 TEST(MessageQueue, FindsRemovesAndHandsOutInOrder)
 {
@@ -27,6 +54,8 @@
 	EXPECT_EQ(queue.FindMessage('move', 2), nullptr);
 	EXPECT_EQ(queue.FindMessage('none', 0), nullptr);
 	EXPECT_TRUE(queue.IsNextMessage(a));
+	EXPECT_FALSE(queue.IsNextMessage(c));
+	EXPECT_EQ(queued_codes(&queue), "move,key ,move,");
 	// As in the Be API, a lone int argument is an index: FindMessage('move')
 	// would look for the message at index 'move'.
 	EXPECT_EQ(queue.FindMessage('move'), nullptr);
@@ -52,6 +81,46 @@
 	// c is deleted with the queue.
 }
 
+TEST(MessageQueue, DeletesOnlyTheMessagesItStillOwns)
+{
+	int deleted = 0;
+	BMessage* removed = new CountedMessage('move', &deleted);
+	BMessage* taken = new CountedMessage('key ', &deleted);
+	{
+		BMessageQueue queue;
+		queue.AddMessage(taken);
+		queue.AddMessage(removed);
+		queue.AddMessage(new CountedMessage('last', &deleted));
+		queue.RemoveMessage(removed);
+		EXPECT_EQ(queue.NextMessage(), taken);
+		EXPECT_EQ(deleted, 0);
+	}
+	EXPECT_EQ(deleted, 1);
+	delete removed;
+	delete taken;
+}
+
+TEST(MessageQueue, LockHoldsOffOtherThreadsUntilTheLastUnlock)
+{
+	BMessageQueue queue;
+	std::atomic<bool> added{false};
+	ASSERT_TRUE(queue.Lock());
+	ASSERT_TRUE(queue.Lock());
+	std::thread adder([&] {
+		queue.AddMessage(new BMessage('late'));
+		added = true;
+	});
+	// A slow machine can make these waits miss a fault, never report a false one.
+	auto isAdded = [&] { return added.load(); };
+	EXPECT_FALSE(test::eventually(isAdded, 20000));
+	queue.Unlock();
+	EXPECT_FALSE(test::eventually(isAdded, 20000));
+	EXPECT_TRUE(queue.IsEmpty());
+	queue.Unlock();
+	test::must_return_within("BMessageQueue::AddMessage", [&] { adder.join(); });
+	EXPECT_EQ(queued_codes(&queue), "late,");
+}
+
 namespace {
 
 // On 'blk ' looks at the backlog and drops the queued B_MOUSE_MOVED-like
@@ -71,10 +140,12 @@
 		fJournal->Add(queue->FindMessage('blk ', 0) == NULL ? "current not queued"
 		                                                    : "current queued");
 		queue->Lock();
+		fJournal->Add("waiting " + queued_codes(queue));
 		while (BMessage* stale = queue->FindMessage('move', 0)) {
 			queue->RemoveMessage(stale);
 			delete stale;
 		}
+		fJournal->Add("left " + queued_codes(queue));
 		queue->Unlock();
 	}
 
@@ -93,8 +164,10 @@
 	for (uint32 what : {'blk ', 'move', 'key ', 'move', 'move', 'last'})
 		looper->PostMessage(what);
 	looper->Unlock();
-	ASSERT_TRUE(journal.WaitForCount(4));
+	ASSERT_TRUE(journal.WaitForCount(6));
 	EXPECT_EQ(journal.Entries(),
-	          (std::vector<std::string>{"count 5", "current not queued", "key ", "last"}));
+	          (std::vector<std::string>{"count 5", "current not queued",
+	                                    "waiting move,key ,move,move,last,", "left key ,last,",
+	                                    "key ", "last"}));
 	test::quit_looper(looper);
 }
